Finding which characters a selection takes in a shaped word reads every run of the word, and then goes over all of its runs again for the hidden rest of a long cluster. The answer is only a first and an end character, so most of that work is wasted on long words, and it is wasted entirely when the span is empty. The cost should depend on how far the selected text lies from the word's two ends, and an empty span should cost no walk. Dragging in long shaped words should stay responsive, and the ranges returned must stay the same.

ShapedCharRange answers one question: which characters [low, high) of a shaped word have clusters or tabs whose middle lies in (x1, x2]. At present it starts with low at the word's length and high at 0. It then walks every run from 0 to RunCount() and widens the two numbers whenever something is taken. A run that lies entirely inside the span counts whole, a run outside it is passed over, and a run that the span cuts has its clusters fetched through RunClusters and tested one by one.

After that walk a second loop goes over all the runs again, looking for a hidden run that starts exactly at high, so that the invisible rest of a long cluster goes with its visible beginning. A word that was cut into many runs therefore pays for two full passes per call. MakeSelectionCharRange is used by both the drawing code and the window's selection code, and a drag probably makes it compute a new range at each step, so this cost lands where the user feels it.

The cause is that the walk gathers more than the answer needs. Only the smallest `from` and the largest `to` survive. The runs are stored in the text's order, so once the first run that gives anything is known, no later run can lower low. In the same way, reading back from the end, the first run that gives anything settles high. Whatever stands between those two runs cannot change the result, whether it is selected or not.

I therefore read the runs from the start until one gives something, and then from the end backwards until one does. The tests applied to a single run are correct as they stand, so I keep them as they are in a lambda, take_run, where each `continue` becomes a `return`. Keeping the min and max updates inside `take` also means that I need no assumption about the order of clusters inside a run.

Bisection, which simple text uses, is the obvious alternative, but it does not fit here. The runs of a shaped word may stand right to left or on several lines, so their columns do not rise with their index, and a search by column could land on the wrong run. Skipping runs that already lie between low and high would save some layouts, but it would still visit every run. Reading from both ends relies only on the text's order, which does hold.

The delicate part is a cluster whose parts stand in several runs. TakeWholeClusters carries `parts` from one run to the next and hands such a cluster on only with its last part, so a backward walk that went run by run would meet the parts in the wrong order. I therefore move in stretches: a run together with the runs after it for which ContinuesACluster holds. Each stretch is read forwards, with `parts` set back to kNoParts first, even when the stretches themselves are visited from the end.

The first stretch that gives anything has to be read to its end rather than left at the first cluster taken. Its reading already widens high as well as low, so the backward walk can stop just before reaching it. This matters most for a word of one run, which is probably the usual case: its clusters are fetched once, as today. If the forward walk left high unsettled, the same run would need a second reading, and a short run that keeps no layout would be laid out twice.

Take a word of 1000 runs, each 100 pixels wide, standing left to right, with no split or hidden clusters, and a span with x1 = 50 and x2 = 99950. Today all 1000 runs are read and then the second loop visits 1000 more, although only runs 0 and 999 are cut by the span. With the new walk, run 0 is read and gives its clusters right of column 50, then run 999 is read and gives its clusters up to column 99950, and the walk is over. The returned characters are the same. If the span is instead 50030 to 50070, which lies inside run 500, the forward walk reads 501 runs and the backward walk reads the other 499, so the worst case is one pass.

The walk can also save a layout. Suppose characters [0, 10) stand in columns 0 to 100, characters [10, 20) in columns 200 to 300 and characters [20, 30) in columns 100 to 200, as right-to-left text after a left-to-right beginning can. With x1 = 0 and x2 = 250, the middle run in the text's order is cut by the span, so its clusters are fetched today, yet the answer is (0, 30) whatever they say. Reading from both ends takes the first and the last run whole and never asks for the clusters of the middle one.

An empty span deserves its own exit. When x1 equals x2, as for two points in one column inside the word, no middle can satisfy both middle > x1 and middle <= x2. The present code still walks every run and fetches the clusters of the run under that column, only to answer (0, 0). I set both results to 0 first and return when x1 >= x2. The same initial values serve the case where the forward walk finds nothing, so the final `low >= high` check is no longer needed.

The hidden rest needs no full pass either. It matters only where a hidden run's first character equals high, and the runs' first characters rise through the word, so I bisect for the first run that starts at or after high. From there I go on only while a run starts exactly at high, which still follows a chain if one hidden run ends where another begins. For the 1000 runs above, that is about ten probes instead of 1000 checks.

Everything can stay inside this function. The lambdas can reach the private run accessors and the WordCluster type, whereas a free helper could not without a change to the class. The comments do need to follow: the one at the top of the file and the one above the function describe how the clusters are found, so both should say that the runs between the two ends of the range are left unread, and why split clusters are read in stretches.

Tests should pin down that the ranges do not move. I would compare ranges for spans at the start, in the middle and at the end of a word of several runs, for text that changes direction, for a span that touches only a tab, for a cluster split between two runs at either end of the selection, and for a cluster long enough to leave a hidden rest. An empty span should give (0, 0). ContinuesACluster and the `goes_on` flag of the previous run should describe the same boundary. Their descriptions say so, but the split-cluster case is the one that would show a disagreement.

@@ -2,7 +2,8 @@
 // text those whose middle a drag covers, found by bisection over the runs
 // and inside the run under a point; in a shaped word the grapheme clusters
 // whose middle it covers, by their columns as the word laid out whole
-// has them (word_clusters.cpp).
+// has them (word_clusters.cpp), looked for from the word's two ends: the
+// runs between the first and the last that hold one are not read.
 #include "veskhtml/layout/inline_cells.h"
 
 #include <algorithm>
@@ -61,8 +62,20 @@
 // (TakeWholeClusters); the runs that hold such parts, and those whose
 // clusters reach past their own columns, are never counted whole or
 // passed over by their columns alone.
+//
+// The range goes from the first cluster or tab taken to the last in the
+// text's order, which is the runs' order too, wherever they stand.  So
+// the runs are read from the word's start up to the first that gives any,
+// then from its end back to the last that does; what stands between
+// cannot change the range and is not read.  They are read by stretches, a
+// run with the runs that go on with its last cluster, each stretch
+// forwards, since a cluster in parts is put together in the text's order.
 void VeskHtmlWordCell::ShapedCharRange(wxDC& dc, int64_t x1, int64_t x2, int* i,
                                        int* j) const {
+  *i = *j = 0;
+  // No middle lies in an empty span (two points in one column).
+  if (x1 >= x2) return;
+  const size_t count = RunCount();
   size_t low = m_word.length(), high = 0;
   auto take = [&](int64_t left, int64_t width, size_t from, size_t to) {
     const int64_t middle = left + std::max<int64_t>(1, width - width / 2);
@@ -71,34 +84,67 @@
     high = std::max(high, to);
   };
   WordCluster parts = kNoParts;
-  for (size_t run = 0; run < RunCount(); ++run) {
+  auto take_run = [&](size_t run) {
     const WalkedRun walked = WalkedRunOf(run);
     const int64_t left = walked.left, right = ShapedRunRight(run);
     const size_t first = walked.first, end = walked.end;
     int64_t tab_left = 0, tab_right = 0;
     if (TabColumns(run, &tab_left, &tab_right))
       take(tab_left, tab_right - tab_left, end, end + 1);
-    if (first >= end || EndsParagraph(run)) continue;
+    if (first >= end || EndsParagraph(run)) return;
     const bool in_own_columns = !walked.continues && !walked.goes_on && !ClustersReachOut(run);
     // The middles of a run's clusters lie in [left + 1, right + 1] (a
     // cluster of no width at its right edge has its middle a pixel past).
-    if ((right + 1 <= x1 || left + 1 > x2) && in_own_columns) continue;
+    if ((right + 1 <= x1 || left + 1 > x2) && in_own_columns) return;
     if (left >= x1 && right < x2 && in_own_columns) {
       low = std::min(low, first);
       high = std::max(high, end);
-      continue;
+      return;
     }
     std::vector<VeskTextCluster> laid_out;
     const std::vector<VeskTextCluster>& clusters = RunClusters(dc, run, &laid_out);
     TakeWholeClusters(walked, clusters, &parts, [&take](const WordCluster& whole) {
       take(whole.left, whole.right - whole.left, whole.from, whole.to);
     });
+  };
+  // Reads the stretch of runs [from, to); whether the range's end moved on.
+  auto take_stretch = [&](size_t from, size_t to) {
+    const size_t high_before = high;
+    parts = kNoParts;
+    for (size_t run = from; run < to; ++run) take_run(run);
+    return high > high_before;
+  };
+  // From the start: the first stretch that gives any is read to its end, so
+  // that it need not be read again from the other side.
+  size_t read_to = 0;
+  for (bool taken = false; !taken && read_to < count;) {
+    size_t next = read_to + 1;
+    while (next < count && ContinuesACluster(next)) ++next;
+    taken = take_stretch(read_to, next);
+    read_to = next;
   }
-  // The hidden rest of a long cluster goes with its first characters.
-  for (size_t run = 0; run < RunCount(); ++run) {
-    if (ShapedRunRight(run) == kHiddenRun && RunFirst(run) == high) high = RunEnd(run);
+  if (high == 0) return;
+  // From the end, down to the stretches read already.
+  for (size_t unread = count; unread > read_to;) {
+    size_t start = unread - 1;
+    while (start > read_to && ContinuesACluster(start)) --start;
+    if (take_stretch(start, unread)) break;
+    unread = start;
   }
-  if (low >= high) low = high = 0;
+  // The hidden rest of a long cluster goes with its first characters: a
+  // hidden run that starts where the range ends, found by bisection over
+  // the runs' first characters.
+  size_t rest = 0;
+  for (size_t stop = count; rest < stop;) {
+    const size_t half = rest + (stop - rest) / 2;
+    if (RunFirst(half) < high)
+      rest = half + 1;
+    else
+      stop = half;
+  }
+  for (; rest < count && RunFirst(rest) == high; ++rest) {
+    if (ShapedRunRight(rest) == kHiddenRun) high = RunEnd(rest);
+  }
   *i = static_cast<int>(low);
   *j = static_cast<int>(high);
 }
